The end-to-end check for a sound part that cannot load covers a missing file and a file of nonsense, and in both cases the pupil answers the box with Enter. It says nothing about an empty file, such as an interrupted install might leave. It also does not cover a pupil who presses Escape or closes the box's window. The box asks for a reinstall, yet no case shows that putting the part back helps. Please cover these situations too, keeping the present checks, so that a regression in any of them is noticed before a school meets it.

The present test has two rows, "removed" and "a broken file in its place", and a single column, damage. For each row it deletes libfablewick-sound.so from a copy of the application folder, and for Damage::Broken it writes a short line of text in its place. It then opens the microphone check, presses "Check speakers" and waits up to 15 seconds for the box. That is a sound skeleton, and the gaps are in the inputs it is given.

The first gap is the kind of damage. A file that exists but holds nothing is a likely result of an interrupted copy, and it differs from both present rows: unlike the removed one it is there, and unlike the broken one it has no bytes to inspect. A program that decided "missing" by looking at the size, for example, would pass both rows today and still describe an empty file wrongly.

The second gap is how the box goes away. The present lines give the box the keyboard focus, send Return, release it, and wait until the box is gone. A standard message box with one button also accepts Escape and a request to close its window, and a pupil is as likely to do either. Whether the program carries on after those is not pinned anywhere in this test.

The third gap is the advice itself. The test goes as far as Finished ending the program with exit code 0 and stops there. If the program went on complaining after the part was restored, the advice to reinstall would be useless and this test would still pass. It also has no contrasting run in which the box must stay away although "Check speakers" is pressed as the first use of sound.

I keep the data-driven shape and widen it. Damage gains Empty, and a second enum, Dismissal, names the three ways of taking the box away: Enter, Escape and Closed. I do not want the full product of three kinds of damage and three dismissals, because each row starts the real program and the dismissal should not depend on why the load failed. Five rows are enough: each kind of damage with Enter, then the removed file again with Escape and with Closed.

Screenshots need some care. The present code picks the name from the damage, so both extra rows for the removed file would write over module-sound-missing, and the empty row would fall into module-sound-broken. I make the name a column instead. The two existing rows keep module-sound-missing and module-sound-broken, and the new rows get names of their own.

For the empty row, the present lines would have nothing to do after QFile::remove, since the write happens for Damage::Broken alone. With the new lines, Damage::Empty writes a QByteArray() under the module's name, so a file of zero bytes stands there. I follow this with a comparison of QFileInfo(module).exists() against damage != Damage::Removed. It gives false for the removed rows and true for the broken and empty ones, so a write that silently failed cannot turn the empty row into a second "removed" row.

The text check that comes after the screenshot should hold for the empty file as it does for the nonsense file. The nonsense text is 21 bytes, shorter than an ELF header, so the dynamic loader probably refuses both files for the same reason. The wording the test expects probably depends on Removed versus anything else, in which case it needs no change, but that is worth confirming when the row is written.

The key handling moves into a helper, TakeAway, because two tests now need it. For Enter it does what the present lines do: windowfocus with --sync, the key, then keyup so that no repeat reaches the screen below. For Escape the same three commands run with the other key name. For Closed it calls RequestClose, which sends WM_DELETE_WINDOW and so works without a window manager. It returns the result of WaitUntilGone for the box's title, or false at once when RequestClose fails, and the caller verifies that. A window manager with a real frame would also be possible, but it would change where the focus goes for every other step.

After the box is gone I add one check: the microphone check's window is still there. Today the test clicks in that window straight away, and a click into a vanished window would fail later with a less helpful symptom. This matters most for Escape and Closed, where a careless program might let the dismissal reach the screen underneath. The clicks that prove the box is told once stay as they are.

The reinstall case gets a test function of its own, because it has two runs of the program and does not fit the rows. It renames the module to another name in the same folder, starts the program, sees the box, takes it away with Enter and leaves through Finished. Then it renames the file back and starts the program again in the same folder. Renaming keeps the file's permissions and contents exactly, which reading and writing the bytes would not guarantee for the permissions. I let the first run end normally instead of killing it, so that the second start cannot be influenced by an abrupt end.

In the second run "Check speakers" is pressed again and WaitForWindowOf watches for the box for 5 seconds. With the module away, the first run must return a window id within 15 seconds; with it back, the second must return an empty string. I then verify that the microphone check is still open and the process is Running, so that a crash cannot pass for silence. I end that run with Stop, since closing the check while a sound may be playing is a different subject.

The second run really uses sound, so this function is skipped when SoundTestKit::ServerConfigured() is false. Without a server the program might well show some other complaint, and that would say nothing about the module. The rows with a damaged module need no such guard, because they never get as far as the sound server.

Opening the microphone check and pressing the button now happens three times in all, so it becomes a small helper, PressCheckSpeakers, which returns the window or an empty string as the shared driver functions do. The main test still verifies that the window is not empty. The opening comment of the file says "after OK", which is too narrow once Escape and closing are covered, so I reword it and mention the run with the part put back.

@@ -1,8 +1,9 @@
 // A part of the program that loads on first use (here the sound module), missing from the
 // application folder or broken there: the real program from a copy of that folder, on the X
 // server. A pupil opens the microphone check and presses "Check speakers"; a box says in
-// plain words what cannot work and asks for a reinstall, once; after OK the program carries
-// on, its menu works, and Finished ends it as usual.
+// plain words what cannot work and asks for a reinstall, once; after OK, Escape or closing
+// the box the program carries on, its menu works, and Finished ends it as usual. With the
+// part put back, the program started again has nothing to say about it.
 #include "tests/e2e/TellingDriver.h"
 
 #include <QtTest>
@@ -20,7 +21,9 @@
 const QPoint CheckSpeakersButton(252, 32);
 const QPoint RecordButton(252, 116);
 
-enum class Damage { Removed, Broken };
+enum class Damage { Removed, Broken, Empty };
+// How the box is taken away: Enter on its OK, the Escape key, or its window asked to close.
+enum class Dismissal { Enter, Escape, Closed };
 
 // A session bus of the test's own while it lives, on which the program publishes what a
 // screen reader reads: the way to read a standard message box's words from outside.
@@ -60,9 +63,35 @@
     QProcess m_daemon;
     QString m_address;
 };
+
+// From the menu to the microphone check, with "Check speakers" pressed there: the first
+// thing that needs the sound part. The check's window, or empty.
+QString PressCheckSpeakers(const QProcess& program, const QString& menu)
+{
+    ClickIn(menu, CheckMicButton);
+    const QString mic = WaitForWindowOf(program, CheckMicTitle);
+    if (!mic.isEmpty()) ClickIn(mic, CheckSpeakersButton);
+    return mic;
 }
 
+// Takes the box away in the way given; true once it is gone.
+bool TakeAway(const QProcess& program, const QString& box, Dismissal dismissal)
+{
+    if (dismissal == Dismissal::Closed) {
+        if (!RequestClose(box)) return false;
+    } else {
+        // Keys go where the keyboard's focus is: given to the box first, with no window manager.
+        const QString key = dismissal == Dismissal::Enter ? "Return" : "Escape";
+        RunCommand("xdotool", {"windowfocus", "--sync", box});
+        RunCommand("xdotool", {"key", key});
+        RunCommand("xdotool", {"keyup", key});   // no key repeat into the screen below
+    }
+    return WaitUntilGone(program, BoxTitle);
+}
+}
+
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestEndToEndModules : public QObject {
     Q_OBJECT
@@ -76,17 +105,26 @@
     void soundPartThatCannotLoad_data()
     {
         QTest::addColumn<Damage>("damage");
-        QTest::newRow("removed") << Damage::Removed;
-        QTest::newRow("a broken file in its place") << Damage::Broken;
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("removed") << Damage::Removed << Dismissal::Enter << "module-sound-missing";
+        QTest::newRow("a broken file in its place") << Damage::Broken << Dismissal::Enter << "module-sound-broken";
+        QTest::newRow("an empty file in its place") << Damage::Empty << Dismissal::Enter << "module-sound-empty";
+        QTest::newRow("removed, Escape pressed") << Damage::Removed << Dismissal::Escape << "module-sound-escape";
+        QTest::newRow("removed, box closed") << Damage::Removed << Dismissal::Closed << "module-sound-closed";
     }
     void soundPartThatCannotLoad()
     {
         QFETCH(Damage, damage);
+        QFETCH(Dismissal, dismissal);
+        QFETCH(QString, shot);
         TellingCopy app;
         const QString module = app.dir.filePath("libfablewick-sound.so");
         QVERIFY2(QFileInfo(module).isFile(), "the copy has no sound module to damage");
         QVERIFY(QFile::remove(module));
         if (damage == Damage::Broken) app.write("libfablewick-sound.so", "not a library at all\n");
+        if (damage == Damage::Empty) app.write("libfablewick-sound.so", QByteArray());
+        QCOMPARE(QFileInfo(module).exists(), damage != Damage::Removed);
 
         PrivateBus bus;
         QVERIFY2(bus.running(), "no session bus of our own (dbus-daemon)");
@@ -96,14 +134,12 @@
         QTest::qWait(1000);
         QVERIFY2(WindowsOf(program, BoxTitle).isEmpty(), "told before the sound was needed");
 
-        ClickIn(menu, CheckMicButton);
-        const QString mic = WaitForWindowOf(program, CheckMicTitle);
+        const QString mic = PressCheckSpeakers(program, menu);
         QVERIFY(!mic.isEmpty());
-        ClickIn(mic, CheckSpeakersButton);
         const QString box = WaitForWindowOf(program, BoxTitle, 15000);
         QVERIFY2(!box.isEmpty(), "nothing said the sound part could not be loaded");
         QTest::qWait(300);
-        Shot(damage == Damage::Removed ? "module-sound-missing" : "module-sound-broken");
+        Shot(shot);
 
         const QStringList parts = bus.windowTexts(program, BoxTitle);
         QCOMPARE(parts.size(), 3);
@@ -117,12 +153,9 @@
                  qPrintable(parts[1]));
         QCOMPARE(parts[2], "[OK]");
 
-        // OK: back to the microphone check, which carries on without sound; it is told once.
-        // (Keys go where the keyboard's focus is: given to the box first, with no window manager.)
-        RunCommand("xdotool", {"windowfocus", "--sync", box});
-        RunCommand("xdotool", {"key", "Return"});
-        RunCommand("xdotool", {"keyup", "Return"});   // no key repeat into the screen below
-        QVERIFY(WaitUntilGone(program, BoxTitle));
+        // Back to the microphone check, which carries on without sound; it is told once.
+        QVERIFY2(TakeAway(program, box, dismissal), "the box did not go away");
+        QVERIFY2(!WindowsOf(program, CheckMicTitle).isEmpty(), "the microphone check went with the box");
         ClickIn(mic, RecordButton);
         ClickIn(mic, CheckSpeakersButton);
         QTest::qWait(1500);
@@ -142,6 +175,41 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
+
+    // The reinstall that the box asks for helps: with the part back in the folder, the
+    // program started again checks the speakers without the box.
+    void soundPartPutBack()
+    {
+        if (!SoundTestKit::ServerConfigured()) QSKIP("needs the sound server that the test command starts");
+        TellingCopy app;
+        const QString module = app.dir.filePath("libfablewick-sound.so");
+        const QString away = app.dir.filePath("sound-module-away");
+        QVERIFY2(QFile::rename(module, away), "the copy has no sound module to take away");
+
+        QProcess program;
+        QString menu = OpenMenu(program, app);
+        QVERIFY(!menu.isEmpty());
+        QString mic = PressCheckSpeakers(program, menu);
+        QVERIFY(!mic.isEmpty());
+        const QString box = WaitForWindowOf(program, BoxTitle, 15000);
+        QVERIFY2(!box.isEmpty(), "nothing said the sound part could not be loaded");
+        QTest::qWait(300);
+        QVERIFY2(TakeAway(program, box, Dismissal::Enter), "the box did not go away");
+        QVERIFY(RequestClose(mic));
+        QVERIFY(WaitUntilGone(program, CheckMicTitle));
+        ClickIn(menu, FinishedButton);
+        QVERIFY2(program.waitForFinished(20000), "Finished did not end the program");
+
+        QVERIFY(QFile::rename(away, module));
+        menu = OpenMenu(program, app);
+        QVERIFY(!menu.isEmpty());
+        mic = PressCheckSpeakers(program, menu);
+        QVERIFY(!mic.isEmpty());
+        QVERIFY2(WaitForWindowOf(program, BoxTitle, 5000).isEmpty(), "told with the sound part back in its place");
+        QVERIFY2(!WindowsOf(program, CheckMicTitle).isEmpty(), "the microphone check did not stay open");
+        QCOMPARE(program.state(), QProcess::Running);
+        Stop(program);
+    }
 };
 
 QTEST_MAIN(TestEndToEndModules)
